The level enum tests are meant to catch a reordered enum, but they pin one number per enum, always the last member's. If Japan and China swapped numbers, the tests would still pass. Spelling has the same gap: Eskimo_Ice is the one name compared with literal text, although data files refer to members by name. Please have the tests pin the number and exact name of every country, building column type and backdrop type. Also check that values just outside each enum have no name, and that column type parsing is case-sensitive.

The NamesRoundTrip test turns a member into text and back and expects the same member. That shows that the naming function and the parsing function agree with each other, but not that either agrees with anything outside the program. The headers describe these names as the ones the data files spell, so the text is a contract with authored content, and a round trip cannot see a change that is made on both sides at once.

The lines after the loops try to close that gap with a few literal checks. They compare the name of Eskimo_Ice with its text and pin three numbers: Eskimo_Ice is 4, tile_4_column is 3 and Tree is 4. The comment above the numbers says that pinning them makes a reordered enum fail here. That holds only if the reordering moves the last member, because the last member is the one that is pinned in each of the three enums.

Take Country with Japan changed to 2 and China to 1. Eskimo_Ice is still 4 and its name is still "Eskimo_Ice", and each country still parses back from its own name, so the present test passes. With a row for each member, the Japan row expects 1 and gets 2, and the China row expects 2 and gets 1, so both are reported.

Spelling behaves the same way. Suppose BackBuilding came out as "Backbuilding" and the parser accepted that text too. The backdrop loop would be satisfied, and no literal in the present test mentions that name. In the new check the row holds "BackBuilding", so the comparison with the name fails, and so does the attempt to parse the row's text. That is the failure I want, because data files that use the documented spelling would stop matching.

The smallest remedy would be more static_cast lines and more name comparisons in the existing test. That makes fourteen members with two or more assertions each, and nothing would remind anyone to add the next one. I prefer a small row type, EnumRow, that holds the member, its number and its name, and one template, ExpectRows, that compares an enum with its rows. The three enums have naming and parsing functions of the same shape, so they can be passed as function pointers, and the template needs no special case for any enum.

Each row has to name the enumerator itself and not only a number and a text. If I compared the name of value 1 with "Japan", a naming function that indexes a table by number could still answer "Japan" after the enumerators had swapped values. Writing Country::Japan, 1 and "Japan" in one row ties all three together, so this case is caught however the naming function is written. I have not checked how it is written, and with rows like these it does not matter.

ExpectRows also takes the ALL_ array of the enum and first asserts that there are as many rows as array elements. A member added to the array without a row then stops the check at once, and the assertion also keeps the indexing within the rows. Comparing the array element by element pins its order too. That order matters elsewhere: the shared test world adds its plain themes in the order of ALL_COUNTRIES, and some tests reach those entries by position. A SCOPED_TRACE with the row's name tells which member a failure inside the loop belongs to.

The values outside an enum are covered unevenly today: Country is tried with 5 and BackdropType with -1, while BuildingColumnType is not tried at all. Since the numbers run from 0 without gaps, the nearest outside values are -1 and the size of the array, so the helper tries both for each enum. For BuildingColumnType that means -1 and 4. The enums have a fixed std::int32_t underlying type, so these casts are well defined, and the headers promise an empty name for such values.

With that in place, the single name check, the three number checks and the two outside-value checks in NamesRoundTrip are all contained in the new test, so I fold them into it instead of stating them twice. The comment about reordering goes with them, since it claims more than those lines deliver. The round-trip loops stay, and so do the parsing checks for "japan" and the empty text. Next to them I put "Tile_2_column", which must not parse, because case sensitivity is checked there for a country but not for a column type.

The helper uses std::array, std::size_t, std::optional, std::string_view and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment describes the enum part as a trip to text and back, which becomes too narrow, so it should speak of the number and name of each member. Everything here is test code, and the expected values come straight from the enum declarations and from the names the headers document, so the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Checks which duplicate a country theme or the theme collection keeps, how themes are drawn at
- * random, and that enum names survive the trip to text and back. The theme tests build their
+ * random, and which number and name belong to each enum member. The theme tests build their
  * assets in a LevelTestWorld of their own, run Init, and then read the lookup maps or draw themes.
  * Init comes before the assertions because they test the maps as it leaves them. Tests that count
  * draws seed the engine generator first, so that their tallies repeat from run to run.
  */
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,33 @@
 using game::Country;
 using levels_test::LevelTestWorld;
 using levels_test::NameOf;
+
+// One enum member as it must stay: its number, and its name as the data files spell it.
+template <class Enum>
+struct EnumRow {
+  Enum member;
+  int number;
+  std::string_view name;
+};
+
+// Compares an enum with its rows, which list every member in the order of its ALL_ array.
+template <class Enum, std::size_t N>
+void ExpectRows(const std::array<Enum, N>& all, const std::vector<EnumRow<Enum>>& rows,
+                std::string_view (*toName)(Enum),
+                std::optional<Enum> (*parse)(std::string_view)) {
+  ASSERT_EQ(rows.size(), N);  // a new member needs a row of its own
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(rows[i].name));
+    EXPECT_EQ(all[i], rows[i].member);
+    EXPECT_EQ(static_cast<int>(rows[i].member), rows[i].number);
+    EXPECT_EQ(toName(rows[i].member), rows[i].name);
+    EXPECT_EQ(parse(rows[i].name), rows[i].member);
+  }
+  // The numbers run from 0 without gaps, so these are the nearest values outside the enum. Such
+  // values get an empty name.
+  EXPECT_EQ(toName(static_cast<Enum>(-1)), "");
+  EXPECT_EQ(toName(static_cast<Enum>(N)), "");
+}
 
 TEST(CountryThemeSO, MapsKeepTheFirstOfEachKind) {
   LevelTestWorld world;
@@ -119,6 +151,31 @@
   }
 }
 
+// Each row ties a member to its number and spelling, so swapping two members or renaming one fails
+// here, which the round trip below would not notice.
+TEST(LevelEnums, MembersKeepTheirNumbersAndNames) {
+  ExpectRows(game::ALL_COUNTRIES,
+             {{Country::Singapore, 0, "Singapore"},
+              {Country::Japan, 1, "Japan"},
+              {Country::China, 2, "China"},
+              {Country::US, 3, "US"},
+              {Country::Eskimo_Ice, 4, "Eskimo_Ice"}},
+             game::CountryName, game::ParseCountry);
+  ExpectRows(game::ALL_BUILDING_COLUMN_TYPES,
+             {{BuildingColumnType::tile_1_column, 0, "tile_1_column"},
+              {BuildingColumnType::tile_2_column, 1, "tile_2_column"},
+              {BuildingColumnType::tile_3_column, 2, "tile_3_column"},
+              {BuildingColumnType::tile_4_column, 3, "tile_4_column"}},
+             game::BuildingColumnTypeName, game::ParseBuildingColumnType);
+  ExpectRows(game::ALL_BACKDROP_TYPES,
+             {{BackdropType::Landmark, 0, "Landmark"},
+              {BackdropType::Building, 1, "Building"},
+              {BackdropType::BackBuilding, 2, "BackBuilding"},
+              {BackdropType::Cloud, 3, "Cloud"},
+              {BackdropType::Tree, 4, "Tree"}},
+             game::BackdropTypeName, game::ParseBackdropType);
+}
+
 TEST(LevelEnums, NamesRoundTrip) {
   for (Country country : game::ALL_COUNTRIES) {
     EXPECT_EQ(game::ParseCountry(game::CountryName(country)), country);
@@ -129,17 +186,9 @@
   for (BackdropType type : game::ALL_BACKDROP_TYPES) {
     EXPECT_EQ(game::ParseBackdropType(game::BackdropTypeName(type)), type);
   }
-  EXPECT_EQ(game::CountryName(Country::Eskimo_Ice), "Eskimo_Ice");
-  // Pinning the numbers makes a reordered enum fail here, which the round trip above would not
-  // notice.
-  EXPECT_EQ(static_cast<int>(Country::Eskimo_Ice), 4);
-  EXPECT_EQ(static_cast<int>(BuildingColumnType::tile_4_column), 3);
-  EXPECT_EQ(static_cast<int>(BackdropType::Tree), 4);
-  // Eskimo_Ice is 4, so 5 is one past the last country; values outside an enum get an empty name.
-  EXPECT_EQ(game::CountryName(static_cast<Country>(5)), "");
-  EXPECT_EQ(game::BackdropTypeName(static_cast<BackdropType>(-1)), "");
   // Parsing is case-sensitive: only the exact spelling of a name is accepted.
   EXPECT_EQ(game::ParseCountry("japan"), std::nullopt);
+  EXPECT_EQ(game::ParseBuildingColumnType("Tile_2_column"), std::nullopt);
   EXPECT_EQ(game::ParseBackdropType(""), std::nullopt);
 }
 
